Several smoother tests accept results that they should reject. Near an infinite input bin, the comparison with the reference smoother allows an unlimited error, so even an infinity in a bin that the reference keeps finite passes. Elsewhere that tolerance uses peaks the bin never reads. The tap measurement looks only above the bin and stops at the first silent tap, and the ramp check lets a top bin be off by several bins. Tighten these checks so that a wrong window shape, reach or centre fails, without changing the smoother.

The weak point I care about most is the tolerance in `WithinFloatRounding`. A result more than four units in the last place from the reference still passes if its absolute error is at most `allowed`, and `allowed` is four float epsilons times `windowPeak (in, i)`. That is a sound idea only if the peak comes from values that the bin really averages.

Today `windowPeak` scans 99 bins on each side whatever the "Smooth" setting is. With an infinity inside that span, the peak is infinite and so is `allowed`. Every finite error then satisfies `ASSERT_LE`. An infinite result passes too, because the absolute difference is infinity and infinity is not greater than infinity. A NaN result does fail, since a comparison with NaN is false, so only the infinity leaks through.

Bin 8191 at "Smooth" 0.1 shows it. The half-width is log2 (8192) * 4 * 0.1, about 5.2, so the window ends five bins away at 8196. The `NonFiniteBins` spectrum is meant to hold an infinity at bin 8200, and the present scan goes up to bin 8290 and picks it up. The reference is finite there, yet any finite or infinite answer from the fast smoother is accepted. With the peak taken from bins 8186 to 8196, where values stay below 2, the allowance is below one millionth.

The same scan is also too generous for ordinary data. In a spectrum whose neighbours differ by orders of magnitude, a large value 80 bins away raises the allowance of a bin that averages only a few neighbours. Limiting the scan to the actual reach fixes both cases with one rule, and the comment on `windowPeak`, which says 99 taps each side, has to change with it.

I therefore want one small function, `windowReach`, that gives the number of bins on each side. The header of `smoothSpectrum` states the half-width as log2 (i + 1) * 4 * smoothAmount, with at most 99 taps beyond the centre and a plain copy at a half-width of 1 or less. The largest whole number strictly below the half-width is the ceiling minus one, clamped to the range 0 to 99. For a half-width of 4 that gives 3, for 0 it gives 0, and for 130 it gives 99.

An alternative is to skip non-finite values inside the old 99-bin scan. That would remove the infinite allowance, but it would leave the tolerance tied to peaks outside the window. Using the reach makes the filter unnecessary: if an infinity lies inside the window, the reference result is itself non-finite, and that branch has already been handled before the tolerance is computed.

I also add an explicit `std::isfinite` assertion once the reference value is known to be finite. The corrected tolerance already rejects an infinity, but the requirement deserves its own statement, and the failure then says directly that a non-finite value has spread too far.

A tolerance that depends on a formula in the test needs that formula checked. `CountAndWeights` therefore compares `windowReach` plus one with the expected tap count of each case. If the formula and the measured window ever disagree, that test fails, and the comparison with the reference does not quietly use the wrong span.

The tap measurement has a related blind spot. `measureTaps` places an impulse at `bin + j`, so it looks only upwards, and it stops at the first zero response. Suppose a smoother answers for offsets 0 to 51, is silent at 52 and answers again at 60. The present code returns 52 weights, and an expected count of 52 is met. If I trim only trailing zeros, the furthest response decides the count, which becomes 61, and the test fails.

Keeping interior zeros means that a hole can appear inside the list, so I also require each weight to be smaller than the one before it. A raised cosine falls steadily from the centre to the edge, so this holds at every tap, including in a window capped at 100 taps. It does not require me to decide how the cap affects the cosine's width, which is something I would otherwise have to assume. It also covers the cases whose `firstWeights` list is empty, where only the count is checked today.

For the lower side I pass a direction to `measureTaps`. Bin 0 needs care: it stands in for every bin below it, so an impulse there can collect several taps at once. The downward measurement therefore stops at bin 1, and the expected count is the smaller of the upper count and the bin number. Bin 1 at "Smooth" 1 yields four taps above and just its centre below, while bin 6 yields six on both sides. The weights are compared to within 1e-6, the margin already used for the closed form.

The ramp test has the right idea but a tolerance of 1e-3 times the bin number. At bin 8191 that is about 8.2, so a window shifted by a whole bin, which changes a ramp by 1, goes unnoticed. At 1e-5 times the bin number the margin there is about 0.08, and at bin 200 it is 0.002. The ramp values are exact floats, and the rounding of roughly a hundred additions, plus the division, stays below that relative margin.

Finally, I want a direct test of how far an infinity spreads that does not depend on the reference smoother. The input is 1 everywhere except for an infinity at bin 3000. Each output bin whose window holds bin 3000 must be infinite, and the others must stay at 1 to within 1e-5. At "Smooth" 0 only bin 3000 and its mirror are infinite. At "Smooth" 1 the half-width there is about 46.2, so the infinity reaches 46 bins each way, and at 2.5 the cap sets the limit at 99. None of these settings puts the edge close enough to a whole number for float rounding to change the answer.

The helpers use `std::min`, `std::max` and `std::fill`, which belong to `<algorithm>`, so I include that header directly. Nothing in the smoother changes, and the factor of four epsilons stays as it is, because a weight that rounds differently still moves a result only by a few units of the largest term that was actually read. These checks should hold with the smoother as its header describes it, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +29,36 @@
     std::vector<double> weights; // k_0 = 1, k_1, ...
 };
 
-// Recovers bin i's taps from outside: an impulse at i + j gives out[i] = k_j / D.
-Taps measureTaps (float smooth, int bin)
-{
+// How many bins a bin's window reaches on each side: the largest whole number
+// below w = log2 (bin + 1) * 4 * smooth, at most 99.
+int windowReach (float smooth, int bin)
+{
+    const double w = std::log2 (bin + 1.0) * 4.0 * (double) smooth;
+    return std::min (std::max ((int) std::ceil (w) - 1, 0), 99);
+}
+
+// Recovers bin i's taps from outside: an impulse at i + side * j gives
+// out[i] = k_j / D. Bin 0 also stands for every bin below it, so the lower side
+// (side = -1) is measured down to bin 1 only. The furthest bin that answers
+// ends the list; a hole inside the window stays in it as a weight of 0.
+Taps measureTaps (float smooth, int bin, int side)
+{
+    const int furthest = side > 0 ? 101 : std::min (bin - 1, 101);
     std::vector<float> in (size, 0.0f), out (size, 0.0f);
     std::vector<double> response;
-    for (int j = 0; j <= 101; ++j)
+    for (int j = 0; j <= furthest; ++j)
     {
         std::fill (in.begin(), in.end(), 0.0f);
-        in[(size_t) (bin + j)] = 1.0f;
+        in[(size_t) (bin + side * j)] = 1.0f;
         smoothSpectrum (in.data(), out.data(), smooth);
         response.push_back (out[(size_t) bin]);
     }
+    while (response.size() > 1 && response.back() == 0.0)
+        response.pop_back();
 
     Taps taps;
     for (const double r : response)
-    {
-        if (r == 0.0)
-            break;
         taps.weights.push_back (r / response[0]);
-    }
     return taps;
 }
 
@@ -73,10 +84,29 @@
 TEST_P (SmoothingTaps, CountAndWeights)
 {
     const auto& c = GetParam();
-    const auto taps = measureTaps (c.smooth, c.bin);
+    const auto taps = measureTaps (c.smooth, c.bin, 1);
     EXPECT_EQ (taps.weights.size(), c.tapCount);
     for (size_t j = 0; j < c.firstWeights.size() && j < taps.weights.size(); ++j)
         EXPECT_NEAR (taps.weights[j], c.firstWeights[j], 1e-6) << "tap " << j;
+
+    // A raised cosine falls all the way to its edge, so a hole shows up here.
+    for (size_t j = 1; j < taps.weights.size(); ++j)
+        EXPECT_LT (taps.weights[j], taps.weights[j - 1]) << "tap " << j;
+
+    // The other tests take the window's extent from windowReach.
+    EXPECT_EQ ((size_t) windowReach (c.smooth, c.bin) + 1, c.tapCount);
+}
+
+TEST_P (SmoothingTaps, SameWeightsBelowAndAbove)
+{
+    const auto& c = GetParam();
+    const auto above = measureTaps (c.smooth, c.bin, 1);
+    const auto below = measureTaps (c.smooth, c.bin, -1);
+
+    // Counting the centre, there are c.bin bins from bin 1 up to the bin itself.
+    ASSERT_EQ (below.weights.size(), std::min (above.weights.size(), (size_t) c.bin));
+    for (size_t j = 0; j < below.weights.size(); ++j)
+        EXPECT_NEAR (below.weights[j], above.weights[j], 1e-6) << "tap " << j;
 }
 
 // w = log2 (bin + 1) * 4 * smooth. A whole-number w drops its zero-weight last
@@ -157,6 +187,35 @@
     EXPECT_EQ (out[8192], untouched);
 }
 
+TEST (SmoothSpectrum, InfinityReachesOnlyTheWindowsThatHoldIt)
+{
+    constexpr int source = 3000;
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> in (size, 1.0f);
+    in[(size_t) source] = infinity;
+
+    for (const float smooth : { 0.0f, 0.3f, 1.0f, 2.5f })
+    {
+        std::vector<float> out (size, 0.0f);
+        smoothSpectrum (in.data(), out.data(), smooth);
+
+        for (int i = 0; i < size; ++i)
+        {
+            if (i == 8192)
+                continue;
+            const int bin = i < 8192 ? i : size - i;
+            if (std::abs (bin - source) <= windowReach (smooth, bin))
+            {
+                ASSERT_EQ (out[(size_t) i], infinity) << "bin " << i << " smooth " << smooth;
+            }
+            else
+            {
+                ASSERT_NEAR (out[(size_t) i], 1.0f, 1e-5f) << "bin " << i << " smooth " << smooth;
+            }
+        }
+    }
+}
+
 TEST (SmoothSpectrum, WeightedAverageOfARamp)
 {
     // A symmetric window leaves a straight line unchanged where it does not
@@ -166,7 +225,8 @@
         in[(size_t) i] = static_cast<float> (i);
     smoothSpectrum (in.data(), out.data(), 1.0f);
     for (const int i : { 200, 1000, 5000, 8191 })
-        EXPECT_NEAR (out[(size_t) i], static_cast<float> (i), 1e-3f * static_cast<float> (i)) << "bin " << i;
+        // Less than 0.1 even at bin 8191: a window one bin off centre is out by 1.
+        EXPECT_NEAR (out[(size_t) i], static_cast<float> (i), 1e-5f * static_cast<float> (i)) << "bin " << i;
 }
 
 namespace
@@ -220,12 +280,14 @@
     return std::llabs (bits (a) - bits (b));
 }
 
-// The largest magnitude that bin i's window can reach (99 taps each side).
-double windowPeak (const std::vector<float>& in, int i)
+// The largest magnitude inside bin i's window at this "Smooth". Bins beyond the
+// window must not count: an infinity among them would allow any error at all.
+double windowPeak (const std::vector<float>& in, int i, float smooth)
 {
     const int bin = i <= 8192 ? i : size - i;
+    const int reach = windowReach (smooth, bin);
     double peak = 0.0;
-    for (int k = std::max (bin - 99, 0); k <= bin + 99; ++k)
+    for (int k = std::max (bin - reach, 0); k <= bin + reach; ++k)
         peak = std::max (peak, std::abs ((double) in[(size_t) k]));
     return peak;
 }
@@ -280,10 +342,13 @@
                 }
                 continue;
             }
+            // An infinity or NaN must not spread further than in the reference.
+            ASSERT_TRUE (std::isfinite (a)) << "bin " << i << " smooth " << smooth << ": " << a << " vs " << e;
+
             // Where signed taps cancel, a last-bit change of a weight moves
             // the result by float rounding of the terms, not of the sum.
             const auto distance = ulpDistance (a, e);
-            const double allowed = 4.0 * std::numeric_limits<float>::epsilon() * windowPeak (in, i);
+            const double allowed = 4.0 * std::numeric_limits<float>::epsilon() * windowPeak (in, i, smooth);
             if (distance > 4)
             {
                 ASSERT_LE (std::abs ((double) a - (double) e), allowed)
